Passing the path of one signature file as the update path fails with "Error reading directory", so registering one file means giving it a folder of its own. The path of a signature file should register that file alone; other regular files should keep failing as today.

`updateFromDirectory` hands its argument straight to `DirectoryEntries`, whose listing fails for anything that is not a directory. In that case `listing.count` is negative, `std::perror` prints the reason and the function returns false. The `--path` option supplies this argument, and its handler turns false into an exit value of -1. Someone who has one downloaded signature file therefore has to point the tool at the folder around it, which probably registers every other signature file there too.

`parseSignatureFile` already takes a folder and a name separately, so a path to a file only has to be split after its last slash. I do that in a small helper, `fileNameStart`, and send a list with one record through the same `updateSigFiles` call. Trying the file only after the listing has failed would also work, but the file check could then overwrite `errno` before `std::perror` reads it. Testing `isRegularFile` first avoids that, because the listing still runs immediately before the error is printed.

Take `/opt/sigs/sig_12_abcd_20240131_101500.patch`, an existing regular file. At present it gives "Error reading directory: Not a directory" and false. With the new code the folder is `/opt/sigs/`, the name is `sig_12_abcd_20240131_101500.patch`, one record is sent and the result is true. An existing `/opt/sigs/README` is a regular file too, but `parseSignatureFile` refuses its name, so control falls through to the listing and the same error and false result follow.

A bare file name has no slash, so `fileNameStart` returns 0 and the folder is empty, which should resolve against the working directory; a file directly under `/` keeps `/` as its folder. One difference is noticeable: a file whose name has the right form but an impossible date, such as month 13, now raises the date parser's exception instead of the directory error. A test should pin down the single record sent, the bare name, and the unchanged error for a README.

@@ -65,6 +65,14 @@
     return token.size() == length && token.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Where the file name starts in path: after the last "/", or at 0 when there
+// is none.
+std::string::size_type fileNameStart(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 void UpdateCommand::updateNow(bool force)
@@ -86,6 +94,17 @@
 bool UpdateCommand::updateFromDirectory(const std::string& directory)
 {
     RecordList records;
+    // The path of one signature file registers that file alone. Any other
+    // regular file fails below, as a directory that cannot be listed.
+    if (isRegularFile(directory)) {
+        const std::string::size_type nameStart = fileNameStart(directory);
+        Record record;
+        if (parseSignatureFile(directory.substr(0, nameStart), directory.substr(nameStart), record)) {
+            records.push_back(record);
+            api->updateSigFiles(records);
+            return true;
+        }
+    }
     DirectoryEntries listing(directory);
     if (listing.count < 0) {
         std::perror("Error reading directory");
